When the option fuzzer fails, its message is a poor account of the input. A registry value appears only by its type, a long environment text is cut without a sign, and an option's value in effect is given for just four options. Some faults pass unnoticed: the options key not being created or surviving from before, a registry value being refused, a variable not being set, and a window read back without a whole frame. Failure messages should show what was stored and what took effect. A refused registry value should be noted there, and the other faults should end the run with a clear message.

The point of this fuzzer is the message it leaves when an input fails. A seed replays the input, but the person who reads the failure first wants to know which options were set, to what, and what the driver made of them. The present text answers only part of that. It also rests on calls whose results nobody looks at, so it can describe an input that never existed.

The registry side is the weakest. RegistryValue returns the option's name and the number of the registry type, and nothing about the data. Suppose TerminateMode is stored as a REG_DWORD with the value 0xFFFFFFFF. The text is " TerminateMode(registry type 4)", and it is the same for the value 0 or for a value of the wrong length. With the bytes included it reads " TerminateMode(registry type 4: ff ff ff ff)". I print bytes rather than a number because the data need not be four bytes long, and a number would hide a short or overlong value. An empty value says "no data".

For the other types, the data is text that may or may not end in a null byte. That difference matters to a reader of registry strings, so it belongs in the message. I strip one final null for display and say "without a final null" when there is none. The text "abc" stored as REG_SZ with its null becomes "registry type 1: 'abc'", and without the null the same words are followed by the remark.

RegSetValueExA can also refuse a value, and its result is dropped today. I considered ending the run on a refusal, but these values are malformed on purpose, and a registry may be entitled to reject some of them. A refusal is therefore not a fault of the driver. It is still something the reader must know, because otherwise the message claims a value that was never stored. So the description gains "refused with error" and the code, and the input carries on as it does now.

Creating the key is different. If RegCreateKeyExA fails, key stays null, the later registry values presumably go nowhere, and the input would still run and pass, having tested much less than it claims. That has to end the run, with the error code in the message. There is nothing useful to continue with, and fuzz::Fail is already how this program reports such a condition.

The same call can tell whether the key was there already. Input calls Clear first, which is meant to leave no options behind. If the key survives, values from an earlier input leak into this one, and replaying the seed alone would not reproduce the failure. Checking the disposition catches that at the moment it matters. The alternative is to check the result of the deletion itself, but a missing key is normal there before the first input, so I would have to decide which error codes count as harmless. The disposition needs no such list. I initialise it to REG_CREATED_NEW_KEY, so only an explicit report of an existing key ends the run.

On the environment side, EnvironmentValue shows text.substr(0, 40) in quotes. A text of 300 letters looks exactly like a text of 40 letters, although length is probably the very thing that breaks a fixed buffer. I keep the limit of 40, since several long texts in one message would drown the rest, but a longer text now ends in "'... (300 characters)". A text of exactly 40 characters or fewer looks as it does today. The small function Shown does this, and the registry description uses it too, so both sources read alike. setenv is checked as well: it rarely fails, but if it does, the described variable is not there, and the run ends with the variable's name.

The "in effect" part lists Nop, TerminateMode, NumberOfBuffers and SizeOfBuffer after LoadDriverOptions. Those four stay, in the same order and form. An input can just as well set other options, though, and for those the reader sees what went in but not what came out of the parser. Listing the whole table would be noise, so I record the options that the input picks and append just those. An option picked twice, or one of the four already named, should not appear twice. Comparing destination addresses settles both cases, because each record points at the field it fills.

Reading such a field depends on the record's kind: uint32_t for an integer, uint8_t for a byte, float for a float, and a character array of QX4R_OPTION_TEXT_BYTES for a text. InEffect switches on that. I bound the text with strnlen, so a field that lacks its terminator cannot make the reporting code read past it. std::to_string gives floats six decimals, so a very small value shows as zero; that is good enough for a hint in a message.

The last gap is in Draw. CheckKnownFrame loops over the width and height it is given, so a read-back of 0 by 0 pixels contains no wrong pixel and passes. A read-back with too few bytes would make it index past the vector. Both mean that no whole frame came back, so I fail before the comparison and give the dimensions and the byte count. I do not compare the dimensions with the requested window size, because that is a separate claim about the window, and the pixel comparison does not need it.

What should hold afterwards is simple. An input that passed with a real frame still passes, because the seeded choices are made by the same calls in the same order; the new code draws nothing from the random generator. That matters, since a seed noted earlier must still give the same input. The cases worth looking at by hand are a REG_DWORD with no data, a string without its null, a text just over 40 characters, and an option set through both the registry and the environment, which must be listed once among the values in effect.

@@ -46,12 +46,21 @@
         fuzz::Rng rng(seed);
         Clear();
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, QX4R_OPENGL_OPTIONS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        DWORD disposition = REG_CREATED_NEW_KEY;
+        LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, QX4R_OPENGL_OPTIONS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, &disposition);
+        if (created != ERROR_SUCCESS) {
+            fuzz::Fail("cannot create the options key: error " + std::to_string(created));
+        }
+        if (disposition != REG_CREATED_NEW_KEY) {
+            fuzz::Fail("the options key was still there before the input, which would read values it did not set");
+        }
+        std::vector<const OptionRecord*> touched;
         std::string described;
         int count = (int)rng.Range(1, 8);
         for (int i = 0; i < count; ++i) {
             const OptionRecord* option = rng.Pick(options_);
+            touched.push_back(option);
             if (rng.Chance(70)) {
                 described += RegistryValue(rng, key, option);
             } else {
@@ -64,11 +73,43 @@
         described += " (in effect: Nop " + std::to_string(g_options.Nop) + ", TerminateMode " +
                      std::to_string(g_options.TerminateMode) + ", NumberOfBuffers " +
                      std::to_string(g_options.NumberOfBuffers) + ", SizeOfBuffer " +
-                     std::to_string(g_options.SizeOfBuffer) + ")";
+                     std::to_string(g_options.SizeOfBuffer);
+        // The other options this input set, each once.
+        std::vector<const void*> named = {&g_options.Nop, &g_options.TerminateMode, &g_options.NumberOfBuffers,
+                                          &g_options.SizeOfBuffer};
+        for (const OptionRecord* option : touched) {
+            if (std::find(named.begin(), named.end(), option->destination) == named.end()) {
+                named.push_back(option->destination);
+                described += std::string(", ") + option->name + " " + InEffect(option);
+            }
+        }
+        described += ")";
         Draw(described);
     }
 
 private:
+    // A text as a failure message shows it: its first 40 characters, and its length if it has more.
+    static std::string Shown(const std::string& text)
+    {
+        if (text.size() <= 40) {
+            return "'" + text + "'";
+        }
+        return "'" + text.substr(0, 40) + "'... (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // The value LoadDriverOptions gave the option.
+    static std::string InEffect(const OptionRecord* option)
+    {
+        switch (option->kind) {
+        case OptionKindInteger: return std::to_string(*static_cast<const uint32_t*>(option->destination));
+        case OptionKindByte: return std::to_string(*static_cast<const uint8_t*>(option->destination));
+        case OptionKindFloat: return std::to_string(*static_cast<const float*>(option->destination));
+        default: break;
+        }
+        const char* text = static_cast<const char*>(option->destination);
+        return Shown(std::string(text, strnlen(text, QX4R_OPTION_TEXT_BYTES)));
+    }
+
     // Text that a careless administrator could type; file names stay plain names (the driver
     // writes its dump and profile files where they point).
     std::string Text(fuzz::Rng& rng, const OptionRecord* option)
@@ -106,17 +147,38 @@
                 data.push_back(0);
             }
         }
-        RegSetValueExA(key, option->name, 0, type, data.data(), (DWORD)data.size());
-        return std::string(" ") + option->name + "(registry type " + std::to_string(type) + ")";
+        LONG stored = RegSetValueExA(key, option->name, 0, type, data.data(), (DWORD)data.size());
+        std::string shown;
+        if (type == REG_DWORD) {
+            for (BYTE value : data) {
+                char hex[8];
+                std::snprintf(hex, sizeof(hex), " %02x", value);
+                shown += hex;
+            }
+            if (data.empty()) {
+                shown = " no data";
+            }
+        } else {
+            bool terminated = !data.empty() && data.back() == 0;
+            shown = " " + Shown(std::string(data.begin(), data.end() - (terminated ? 1 : 0))) +
+                    (terminated ? "" : " without a final null");
+        }
+        // The registry may refuse a malformed value; the input goes on without it.
+        if (stored != ERROR_SUCCESS) {
+            shown += ", refused with error " + std::to_string(stored);
+        }
+        return std::string(" ") + option->name + "(registry type " + std::to_string(type) + ":" + shown + ")";
     }
 
     std::string EnvironmentValue(fuzz::Rng& rng, const OptionRecord* option)
     {
         std::string variable = std::string("ORV_GL_") + option->name;
         std::string text = Text(rng, option);
-        setenv(variable.c_str(), text.c_str(), 1);
+        if (setenv(variable.c_str(), text.c_str(), 1) != 0) {
+            fuzz::Fail("cannot set the environment variable " + variable);
+        }
         set_.push_back(variable);
-        return std::string(" ") + variable + "='" + text.substr(0, 40) + "'";
+        return std::string(" ") + variable + "=" + Shown(text);
     }
 
     void Clear()
@@ -164,6 +226,11 @@
         if (error != GL_NO_ERROR) {
             fuzz::Fail(what + ": GL error " + std::to_string(error));
         }
+        // A frame without pixels would have no wrong ones.
+        if (width <= 0 || height <= 0 || rgba.size() < (std::size_t)width * height * 4) {
+            fuzz::Fail(what + ": no whole frame was read back: " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels in " + std::to_string(rgba.size()) + " bytes");
+        }
         fuzz::CheckKnownFrame(rgba, width, height, what);
     }
 
